The stored size (csize) that a CRAP entry's record carries is worked out in three different ways. Stored and deflate entries add up what they write, LZMA entries subtract channel positions, and sealed entries replace either figure with a separate count in the add command. Handling of encryption and sealing is likewise spread between the encoders' shared state and that command. Please give an entry's stored bytes one owner and measure csize one way for every method, plain, encrypted or sealed. Archives, records, return values and existing error messages must stay as they are.

The number at stake is csize, the count of stored bytes that goes into the file record and is also the command's result. A reader relies on it together with offset to find an entry's data, so the two must describe the same range of the archive. At present they agree, but only because several pieces of code cooperate, and each of them has to know about the others.

WriteStored adds count to entry->written after each block it writes itself. When entry->seal is set it returns early and counts nothing, because the sealer's sink does the counting. CrapEncodeLzma takes Tcl_Tell before its properties and again at the end, then assigns the difference to entry->written, overwriting whatever WriteStored had added for the properties. Finally, MiniarcCrapAddObjCmd overwrites entry.written with sealedWritten when there is a sealer.

A sealed LZMA entry shows how awkward this is. Suppose the properties and the compressed stream come to 40 bytes. That is far below the 65536-byte chunk size the sealing writer uses, so the chunk is probably still pending when CrapEncodeLzma takes its second position, and entry->written becomes 0. Finish then writes the chunk with its 16-byte tag, sealedWritten reaches 56, and the command replaces the 0 with 56. The final value is right, yet the value the encoder left behind was meaningless.

I considered keeping a counter and making every writer bump it. That works for WriteStored and for the sink, but the LZMA encoder writes through an OutStream whose callback belongs to the shared glue, and that record has no field for a count. Counting there would mean a second stream adapter in this file, with its own write-error handling, or a change to a shared header. Neither is justified by the problem.

The channel position is the measure that already works for all of them. The command takes Tcl_Tell before it writes anything and refuses the entry if the result is negative, so offset is a position already. If csize is the position after the last byte minus that offset, it covers the bytes no matter which code path wrote them. It also makes offset and csize two ends of one measured range.

The measurement has to come after the sealer's Finish, since Finish writes the last chunk. I also take it after MiniarcFlushArchive, so that a failed write is reported first, as it is now. The check that csize fits its number field stays last. A sealing failure, a flush failure and an oversized csize therefore keep their present order and texts.

This needs an owner that lives for the whole entry and knows the start position, so I introduce a class, StoredOutput, holding the interpreter, the archive channel, the offset, the csize, the RC4 state and the sealer. CrapEntry then carries a single pointer to it instead of the three fields rc4, written and seal. WriteStored stays as a one-line forwarder, which leaves the stored and deflate encoders' loops untouched.

The LZMA encoder still needs the raw pieces, because MiniarcInitOutStream takes an RC4_CTX pointer and the OutStream has a seal field. StoredOutput exposes both, each null when it does not apply, which matches what the entry carried before. The encoder loses its start position and its final assignment, and the remark in its comment about where csize comes from goes too, because that is no longer particular to LZMA.

Key hygiene must not get worse. Today a local Rc4Wiper clears the local RC4_CTX on every return from the command. I make the context and its wiper members of StoredOutput, with the context declared first so that it is still alive when the wiper's destructor runs. The output object is a local of the command, so every return still wipes the schedule.

The sealer's sink now captures the output object itself rather than the interpreter, the channel and a reference to a counter. That is safe only while the object stays where it is, so copying is deleted explicitly. The sink just writes and reports success, which leaves nothing to keep in step with the channel.

In MiniarcCrapAddObjCmd I keep the decisions where they are: whether a password is non-empty, whether a core file skips protection, and whether password and sealing collide. Those concern options and refusals, not output. They also run before the name and number checks, and moving them could change which message a doubly wrong call gets. For the same reason the position is still obtained before size and offset are checked against their fields.

Filling the record follows the same ownership. The object sets csize, offset and the encrypted byte, then lets the sealer mark the record, so sealing still has the last word on that byte as it does today. Size, mtime, corefile and the name stay with the command, which is where they are known.

One new outcome is possible in principle: the channel might give a position at the start and none at the end. The LZMA path would at present turn that into a negative csize, while the others would not notice. With my version every method fails with the same message about the archive channel's position that the command already uses at the start, and no record is appended. I do not expect it on an ordinary file, but writing a wrong size would be worse.

A test should add the same small source with each method, plain, with a password and sealed, starting at a position other than 0, and check that the returned csize equals the record's csize and the distance the archive position moved. For a 10-byte stored entry at offset 100, the count gives 10 today and 110 minus 100 gives 10 afterwards; sealed, both give 26 because of the tag. An empty sealed source is worth including, since its one empty chunk should still account for 16 bytes. Reading each entry back would confirm that the keystream and the sealing still cover the LZMA properties.

@@ -45,9 +45,7 @@
     Tcl_Interp *interp;		/* For messages. */
     MiniarcEntryArgs *args;	/* Parsed arguments (source, archive). */
     Tcl_Channel source;		/* Open source channel. */
-    RC4_CTX *rc4;		/* Keystream when encrypting, else nullptr. */
-    Tcl_WideInt written;	/* Stored bytes written so far (csize). */
-    SealedWriter *seal;		/* Seals the stored bytes instead, else nullptr. */
+    class StoredOutput *output;	/* Takes the stored bytes. */
 };
 
 /* Forgets the key schedule once the entry is done with it. */
@@ -98,23 +96,98 @@
     memcpy(field, text, length);
 }
 
-/* Encrypts (when asked) and writes one block of stored bytes. */
+/*
+ * StoredOutput --
+ *
+ *	Where one entry's stored bytes go: the archive channel, from its
+ *	position at start() on, as they are, RC4-encrypted or sealed. The
+ *	record's csize is the distance the channel has moved by finish(), so
+ *	it covers every byte whoever wrote it: write(), the sealer's sink or
+ *	the LZMA encoder's stream, which borrows rc4() and sealer().
+ */
+class StoredOutput {
+public:
+    StoredOutput(Tcl_Interp *interp, Tcl_Channel archive)
+	: interp_(interp), archive_(archive) {}
+    StoredOutput(const StoredOutput &) = delete;
+    StoredOutput &operator=(const StoredOutput &) = delete;
+
+    /* Encrypts the bytes to come, keyed with password's bytes. */
+    void encrypt(Tcl_Obj *password) {
+	rc4_init(password, &rc4_);
+	encrypted_ = true;
+    }
+    /* Seals the bytes to come instead; the sink writes the sealed chunks. */
+    void seal(const SealedKeyPtr &key, const SealedBinding &binding) {
+	sealer_.reset(new SealedWriter(key, binding,
+		[this](const unsigned char *bytes, size_t count) {
+	    return MiniarcWriteArchive(interp_, archive_, bytes,
+		    static_cast<int>(count)) == TCL_OK;
+	}));
+    }
+    /* Notes where the entry starts. Before any write. */
+    int start() { return getPosition(&offset_); }
+    /* Writes one block, which encryption changes in place. */
+    int write(unsigned char *buf, int count) {
+	if (sealer_) {
+	    return sealer_->Add(buf, static_cast<size_t>(count)) ? TCL_OK : TCL_ERROR;
+	}
+	if (encrypted_) {
+	    rc4_crypt(&rc4_, buf, count);
+	}
+	return MiniarcWriteArchive(interp_, archive_, buf, count);
+    }
+    /* Writes what is pending and measures csize. After the last write. */
+    int finish() {
+	Tcl_WideInt end;
+	if ((sealer_ && !sealer_->Finish())
+		|| MiniarcFlushArchive(interp_, archive_) != TCL_OK
+		|| getPosition(&end) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	csize_ = end - offset_;
+	return FitsNumberField(interp_, "csize", csize_) ? TCL_OK : TCL_ERROR;
+    }
+    /* Sets the fields that tell where the bytes are and how protected. */
+    void fillRecord(CrapFileHeader *record) const {
+	SetNumberField(record->csize, csize_);
+	SetNumberField(record->offset, offset_);
+	record->encrypted = encrypted_ ? 'E' : '\0';
+	if (sealer_) {
+	    sealer_->FillRecord(record);
+	}
+    }
+    Tcl_WideInt offset() const { return offset_; }
+    Tcl_WideInt csize() const { return csize_; }
+    RC4_CTX *rc4() { return encrypted_ ? &rc4_ : nullptr; }
+    SealedWriter *sealer() const { return sealer_.get(); }
+private:
+    int getPosition(Tcl_WideInt *position) {
+	*position = Tcl_Tell(archive_);
+	if (*position < 0) {
+	    Tcl_SetObjResult(interp_, Tcl_ObjPrintf(
+		    "cannot get the position of archive channel \"%s\"",
+		    Tcl_GetChannelName(archive_)));
+	    return TCL_ERROR;
+	}
+	return TCL_OK;
+    }
+
+    Tcl_Interp *interp_;	/* For messages. */
+    Tcl_Channel archive_;	/* Not owned. */
+    Tcl_WideInt offset_ = 0;	/* First stored byte, set by start(). */
+    Tcl_WideInt csize_ = 0;	/* Stored bytes, set by finish(). */
+    RC4_CTX rc4_;		/* Keystream, keyed when encrypted_. */
+    Rc4Wiper wiper_{&rc4_};	/* After rc4_, so that it goes first. */
+    bool encrypted_ = false;	/* encrypt() was called. */
+    std::unique_ptr<SealedWriter> sealer_; /* Set by seal(), else none. */
+};
+
+/* Hands one block of stored bytes to the entry's output. */
 static int
 WriteStored(CrapEntry *entry, unsigned char *buf, int count)
 {
-    if (entry->seal != nullptr) {
-	/* The sealer's sink writes and counts the sealed chunks. */
-	return entry->seal->Add(buf, static_cast<size_t>(count)) ? TCL_OK : TCL_ERROR;
-    }
-    if (entry->rc4 != nullptr) {
-	rc4_crypt(entry->rc4, buf, count);
-    }
-    if (MiniarcWriteArchive(entry->interp, entry->args->archive, buf, count)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    entry->written += count;
-    return TCL_OK;
+    return entry->output->write(buf, count);
 }
 
 /* Stored method: the source's bytes as they are. */
@@ -232,8 +305,7 @@
  *
  *	LZMA method: the five properties bytes, then the range-coded stream
  *	with neither size field nor end marker, made with the encoder's
- *	default settings. csize comes from the channel position, so the
- *	properties are counted once.
+ *	default settings.
  */
 int
 CrapEncodeLzma(CrapEntry *entry, int)
@@ -260,7 +332,6 @@
 	return TCL_ERROR;
     }
 
-    Tcl_WideInt start = Tcl_Tell(archive);
     if (WriteStored(entry, header, LZMA_PROPS_SIZE) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -268,8 +339,8 @@
     OutStream out;
     MiniarcInitInStream(&in, entry->source,
 	    static_cast<Tcl_WideInt>(entry->args->stat.st_size) + 1);
-    MiniarcInitOutStream(&out, archive, entry->rc4);
-    out.seal = entry->seal;
+    MiniarcInitOutStream(&out, archive, entry->output->rc4());
+    out.seal = entry->output->sealer();
     SRes status = LzmaEnc_Encode(encoder.get(), &out.funcTable, &in.funcTable,
 	    nullptr, MiniarcLzmaAlloc(), MiniarcLzmaAlloc());
     if (in.readErrno != 0) {
@@ -293,7 +364,6 @@
     if (MiniarcCheckSourceLength(interp, entry->args, in.bytesRead) != TCL_OK) {
 	return TCL_ERROR;
     }
-    entry->written = Tcl_Tell(archive) - start;
     return TCL_OK;
 }
 
@@ -331,21 +401,18 @@
 	method = &CrapStoredMethod();
     }
 
-    RC4_CTX rc4;
-    Rc4Wiper wipeKey(&rc4);
-    bool encrypt = false;
+    StoredOutput output(interp, args.archive);
     if (values[CRAP_OPT_PASSWORD].given && !corefile) {
 	int keyLength = 0;
 	Tcl_GetByteArrayFromObj(values[CRAP_OPT_PASSWORD].obj.get(), &keyLength);
 	if (keyLength > 0) {
-	    rc4_init(values[CRAP_OPT_PASSWORD].obj.get(), &rc4);
-	    encrypt = true;
+	    output.encrypt(values[CRAP_OPT_PASSWORD].obj.get());
 	}
     }
 
     SealedKeyPtr sealKey;
     if (values[CRAP_OPT_SEAL].intValue != 0 && !corefile) {
-	if (encrypt) {
+	if (output.rc4() != nullptr) {
 	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
 		    "-password and -seal exclude each other", -1));
 	    return TCL_ERROR;
@@ -370,15 +437,8 @@
 	    ? values[CRAP_OPT_MTIME].wideValue
 	    : static_cast<Tcl_WideInt>(args.stat.st_mtime));
     Tcl_WideInt size = static_cast<Tcl_WideInt>(args.stat.st_size);
-    Tcl_WideInt offset = Tcl_Tell(args.archive);
-    if (offset < 0) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"cannot get the position of archive channel \"%s\"",
-		Tcl_GetChannelName(args.archive)));
-	return TCL_ERROR;
-    }
-    if (!FitsNumberField(interp, "size", size)
-	    || !FitsNumberField(interp, "offset", offset)) {
+    if (output.start() != TCL_OK || !FitsNumberField(interp, "size", size)
+	    || !FitsNumberField(interp, "offset", output.offset())) {
 	return TCL_ERROR;
     }
 
@@ -389,34 +449,16 @@
 	return TCL_ERROR;
     }
 
-    std::unique_ptr<SealedWriter> sealer;
-    Tcl_WideInt sealedWritten = 0;
     if (sealKey) {
 	SealedBinding binding;
 	binding.method = method->code[0];
 	binding.size = static_cast<uint64_t>(size);
 	binding.name.assign(name, nameLength);
-	Tcl_Channel archive = args.archive;
-	sealer.reset(new SealedWriter(sealKey, binding,
-		[interp, archive, &sealedWritten](const unsigned char *bytes, size_t count) {
-	    if (MiniarcWriteArchive(interp, archive, bytes, static_cast<int>(count))
-		    != TCL_OK) {
-		return false;
-	    }
-	    sealedWritten += static_cast<Tcl_WideInt>(count);
-	    return true;
-	}));
-    }
-
-    CrapEntry entry = {interp, &args, source.get(), encrypt ? &rc4 : nullptr, 0,
-	    sealer.get()};
-    int status = method->encoder(&entry, level);
-    if (status == TCL_OK && sealer) {
-	status = sealer->Finish() ? TCL_OK : TCL_ERROR;
-	entry.written = sealedWritten;
-    }
-    if (status != TCL_OK || MiniarcFlushArchive(interp, args.archive) != TCL_OK
-	    || !FitsNumberField(interp, "csize", entry.written)) {
+	output.seal(sealKey, binding);
+    }
+
+    CrapEntry entry = {interp, &args, source.get(), &output};
+    if (method->encoder(&entry, level) != TCL_OK || output.finish() != TCL_OK) {
 	return TCL_ERROR;
     }
 
@@ -426,18 +468,13 @@
     memcpy(record.method, method->code, sizeof(record.method));
     memcpy(record.name, name, nameLength);
     SetNumberField(record.size, size);
-    SetNumberField(record.csize, entry.written);
     SetNumberField(record.mtime, mtime);
     record.corefile = corefile ? 'C' : '\0';
-    record.encrypted = encrypt ? 'E' : '\0';
-    SetNumberField(record.offset, offset);
-    if (sealer) {
-	sealer->FillRecord(&record);
-    }
+    output.fillRecord(&record);
 
     MiniarcAppendHeaders(interp, args.handleObj,
 	    MiniarcBytesToString(&record, sizeof(record)));
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(entry.written));
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(output.csize()));
     return TCL_OK;
 }
 
